When opening a table fails at a late step, such as the move to the first record, open() throws but the table still counts as open. The caller then holds a half-opened file, cannot change its settings, and cannot record why the opening failed.

A failed opening should leave the table closed and ready for another try, with the original error still reaching the caller.

A recorded failure cause should also belong to the file it came from. When the directory or table name changes to a different one, the old cause should be forgotten, so that the user doesn't read an error about another table.

The problem starts at the end of open(). The cursor is replaced, file_ takes over the file object, indexes_ is built over *file_, the noted failure is cleared, and only then does first() run. Everything before the assignment to file_ can throw safely, because the file is still a local. After that assignment nothing undoes the work. If first() throws, the caller gets an exception from a table that already holds its file.

That state is worse than a plain failure. The cursor was moved in with State::Browse and a blank record as its buffer, so the table looks positioned although no record may have been read. The setters refuse with "Cannot perform this operation on an open dataset", so a caller that wants to retry with other settings has to know that it must close a table whose opening failed. A repeated open() probably returns at once, since opening an open table is meant to do nothing. The file also stays open, which matters most for an exclusive opening of a shared file.

The same ordering spoils the error report. The indexed opening catches the error and passes its text to noteFailedOpening, which records only while the table is closed. After a failure in first() the table is not closed, so the text is dropped. The message of an earlier failure is gone too, because it was cleared before first() ran. Whoever uses the table later learns nothing about the real cause.

There is a smaller gap of the same kind in indexes_ = std::make_unique<IndexSet>(*file_). If that construction throws, file_ is set and indexes_ is null, which is a combination the rest of the class probably never expects. I build the index set from the local file instead and move both owners into the members afterwards. Moving a std::unique_ptr does not move the DbfFile it owns, so the reference the index set receives stays valid. The local indexes is declared after file, so it is also destroyed first if something goes wrong in between.

first() itself cannot move ahead of the assignments, because it works on the table's members. Making it take a file and a cursor as arguments would change a public function and its header for one caller. I therefore let it run on the members and wrap it in a try block that calls close() and rethrows. close() is already the place that drops the indexes, then the file, and resets the cursor, so a second copy of that sequence in open() would only be one more thing to keep in step. The bare throw passes on the same exception, so callers see the same text as today.

The clearing of failedOpening moves behind first(). The existing comment says that a successful open forgets the earlier message, and that becomes accurate only when the last fallible step has passed. If first() fails, the earlier message survives until the caller notes a new one, and noteFailedOpening now accepts it because the table is closed.

The second half of the problem is how long a noted cause lives. Neither setDirectory nor setTableName touches failedOpening. Suppose the name is "Uzivatele", the opening fails, and the text "Nemohu najít soubor data/Uzivatele.DBF" is noted. The program then calls setTableName("Faktury") and something uses the table before it is opened. Today the stored name becomes "Faktury.DBF" while the noted text still speaks of Uzivatele.DBF, and requireOpen reports that text. With the change the name differs from the stored one, the note is cleared, and the generic "not open" text appears instead.

The comparison has to use the stored form and not the raw argument. With "data/" stored, setDirectory("data") normalises to "data/" again, which is the same place, so the cause stays. The same holds for setTableName("Uzivatele") when "Uzivatele.DBF" is stored. This matters because company data assigns table names from its catalogue, and probably assigns the same one again before a later attempt. Clearing on every call would lose a cause that still applies. Both setters need the same compare, store and clear steps, so they share one small helper that works on strings.

I leave the share mode, lock protocol and layout setters alone. They change how the file is opened, not which file it is, so a cause that names the file is still about the right table. A caller may also put the share mode back after a failed exclusive opening, and clearing there would erase the message just before it is needed.

A test should make the move to the first record fail and check that open() throws the original text, that isOpen() is false and state() is Closed, and that a setter is accepted afterwards. It should then note a failure and check that the later error carries that text. For the settings, one case should assign the same directory without its separator and expect the cause to remain, and another should assign a different name and expect the generic text. Producing a read failure at exactly that step may need a specially damaged file, and I still have to check which kind of damage gets past the header parsing.

@@ -4,7 +4,9 @@
  * positions and moves to the first record. Index files attach to an IndexSet built over the open
  * file, and tags are selected on it. close() drops the indexes, then the file, and resets the
  * cursor. An index build marks the table busy, which blocks attaching, detaching and selecting
- * tags until it ends.
+ * tags until it ends. An opening that fails at any step leaves the table closed. The noted cause
+ * of a failed opening belongs to the file that directory and name point to: it is forgotten when
+ * either of them changes and when an opening succeeds.
  */
 #include "data/table/DbfTable.h"
 
@@ -27,6 +29,17 @@
     return std::filesystem::path(name).has_extension();
 }
 
+// Stores the directory or the table name in its final form. A different value points to another
+// file, so the noted cause of a failed opening, which speaks of the old file, is forgotten. The
+// same value set again keeps the cause.
+void storePathPart(std::string& part, std::string value, std::string& failedOpening)
+{
+    if (part == value)
+        return;
+    part = std::move(value);
+    failedOpening.clear();
+}
+
 } // namespace
 
 // Settings and cursor are allocated once and survive close; only the file and the index set come
@@ -47,11 +60,12 @@
 {
     if (isOpen())
         throw Error("Cannot perform this operation on an open dataset");
-    settings_->directory = directory;
     // A trailing separator lets filePath append the table name directly: "data" becomes "data/",
     // while an empty directory stays empty.
-    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
-        settings_->directory += '/';
+    std::string withSeparator = directory;
+    if (!withSeparator.empty() && withSeparator.back() != '/' && withSeparator.back() != '\\')
+        withSeparator += '/';
+    storePathPart(settings_->directory, std::move(withSeparator), settings_->failedOpening);
 }
 
 void DbfTable::setTableName(const std::string& name)
@@ -60,7 +74,10 @@
         throw Error("Cannot perform this operation on an open dataset");
     // A name without an extension gets ".DBF": "Uzivatele" becomes "Uzivatele.DBF", while
     // "users.dat" is kept as it is.
-    settings_->tableName = name.empty() || hasExtension(name) ? name : name + ".DBF";
+    std::string withExtension = name;
+    if (!name.empty() && !hasExtension(name))
+        withExtension += ".DBF";
+    storePathPart(settings_->tableName, std::move(withExtension), settings_->failedOpening);
 }
 
 void DbfTable::setExclusive(bool exclusive)
@@ -122,16 +139,28 @@
         fresh.fieldIndex.add(file->fields()[i].name, i);
     fresh.state = State::Browse;
     fresh.buffer = file->blankRecord();
+    // The index set is built while the file is still local, so a failure here also leaves the
+    // table closed. It refers to the file object, which stays in place when its owner changes.
+    auto indexes = std::make_unique<IndexSet>(*file);
     *cursor_ = std::move(fresh);
     file_ = std::move(file);
-    indexes_ = std::make_unique<IndexSet>(*file_);
-    // A successful open forgets the message of an earlier failed one.
+    indexes_ = std::move(indexes);
+    // first() works on the members, so it can run only now. When it fails, close() releases the
+    // file again: otherwise the table would count as open without a record, refuse new settings
+    // and drop the cause handed to noteFailedOpening.
+    try {
+        first();
+    } catch (...) {
+        close();
+        throw;
+    }
+    // Only an opening that got this far forgets the message of an earlier failed one.
     settings_->failedOpening.clear();
-    first();
-}
-
-// Recorded only while closed; requireOpen then reports this message instead of the generic "not
-// open" text.
+}
+
+// Recorded only while closed, which the table is after every failed open(); requireOpen then
+// reports this message instead of the generic "not open" text, until the table is opened or
+// pointed to another file.
 void DbfTable::noteFailedOpening(const std::string& message)
 {
     if (!isOpen())
